When an end-to-end test fails, its temporary folder is removed in the fixture's TearDown, together with the items, the outputs and the stream files that would explain the failure. A child that dies by a signal is reported only as -1. I want setting EARS_TEST_KEEP to a non-empty value to leave a failed test's folder in place and print where it is. The folder should also hold a text file of the programs that spawn_program started for the test, as commands that can be pasted into a shell, each with how it ended. Without the variable, nothing should change.

TearDown does one thing today: if root is not empty, it calls remove_tree(root). It does not look at the test's result, so a failed test loses its files just as a passing one does. The root holds the collection, and run puts the child's stdin, stdout and stderr files there too. A mismatch in a stored page therefore has to be diagnosed from the assertion text alone.

The second loss is in wait_program. Its last line returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. For a child killed by signal 11 the caller gets -1, and the signal number, which is present in status at that moment, is dropped. A timeout also returns -1, although there ADD_FAILURE at least says what happened.

I want both kinds of evidence to survive, but only on request. Leaving folders under /tmp after every failure would fill a machine that runs the suite often. An environment variable suits this, because the test helpers already take settings such as EARS_CHROMIUM that way. find_tool treats an empty variable as unset, so I give EARS_TEST_KEEP the same rule: any non-empty value turns it on.

The simplest version would only skip remove_tree on failure. That saves the files but not the way to repeat the run. The full command depends on the runner, the arguments, the added environment and sometimes a setpriv prefix, and a person would have to reassemble it from the test's source. spawn_program is the right place to record it, because every program start in these helpers goes through it, and its words vector is probably complete by the time of the fork.

I keep the record in memory and write it in TearDown. Writing to a log during the test would put an unexpected file beside the files a test checks, and spawn_program only knows dir, which need not lie directly under the fixture's root. A file-local vector has neither problem. SetUp clears it first, so that starts from an earlier test never appear under a later one.

The recording itself goes in the parent's branch after the fork, just before return pid. The child should call only functions that are safe after forking a threaded process, and building strings is not among them. At that point the pid is known, and no caller can wait on it yet because it has not been returned. A failed fork gives -1, and I record nothing for it.

Each start becomes a subshell line that changes to dir and then runs the quoted words, with env in front when there are settings. Single quotes are enough for a POSIX shell as long as an embedded quote is written as '\''. Take dir as /tmp/ears-test-abc123/collection, the single word /build/earlist, and all three streams on the null device. The line is then (cd '/tmp/ears-test-abc123/collection' && '/build/earlist' 0< /dev/null 1> /dev/null 2> /dev/null). A closed stream is written as 0<&- or 2>&- instead.

A stream that is one of the test's own descriptors gets no redirection. Its number means nothing once the test process is gone, and redirecting output back to the kept stdout file would overwrite the evidence on the first repeat. Someone who repeats such a command therefore supplies the input at the terminal, and the stdin file in the kept root shows what the latest run received.

In wait_program I have to be careful about what counts as an end. The loop condition compares the result of waitpid with 0 and discards it, so an error result of -1 leaves the loop with status still 0. Recording that as exit status 0 would be false. I keep the result in a variable and record the ending only when it equals pid. The return expression stays as it is, so callers get the same values as before.

For the signal 11 example, the present code returns -1 and keeps no trace of the signal. With the new lines it still returns -1, and the record says "signal 11 (Segmentation fault)" in the C library's usual wording. A child that exits with 3 still returns 3 and is recorded as "exit status 3". A child killed at the deadline gets its own wording, because "signal 9" alone would hide that wait_program itself sent it.

Some children are waited for without having been recorded, such as the FIFO writer that release_fifo_writer reaps, which is probably forked without spawn_program. record_end looks the pid up and does nothing when it finds no match. It searches from the newest start backwards, since the system can reuse a pid. A recorded program that wait_program never reaps keeps the words "no end seen", which is honest for a server that a test stops in its own way.

The vector is guarded by a mutex. The comments in spawn_program already reckon with a threaded test process, so two threads could start or reap programs at once. The child never touches the record, so a lock held by another thread at the time of the fork cannot block it.

In TearDown I keep the early exit for an empty root, which covers a SetUp that fails before mkdtemp's result is stored. After that, HasFailure() covers fatal and non-fatal failures, and a skipped test is not a failure. When both conditions hold, the record goes to started.txt in root, the path is printed to std::cerr, and remove_tree is not called. The folder names are random, so started.txt begins with the suite and test name. I still have to check that no test puts a started.txt of its own in root.

A check should pin down four things: a failing test with the variable set leaves its root and a started.txt, a passing one leaves nothing, an unset or empty variable always leads to removal, and a word containing a single quote survives a round trip through a shell. The kept collection shows its state at the end of the test rather than before each run, so repeating an early command may meet outputs from a later one. That is a limit of keeping one folder, and it is acceptable for a diagnostic aid.

@@ -6,7 +6,9 @@
  * each start. temp_dir_test gives each test a root and a collection folder beneath it, and run
  * keeps the child's stdin, stdout and stderr files in that root, beside the items rather than
  * among them. The stamp checks take the stamp from the stored output, test it against the run's
- * started and finished times, then compare the rest byte for byte.
+ * started and finished times, then compare the rest byte for byte. With EARS_TEST_KEEP set to
+ * anything but an empty value, the root of a failed test is left in place, with the programs the
+ * test started, and how each ended, in its started.txt.
  */
 #include "support.h"
 
@@ -22,7 +24,10 @@
 #include <filesystem>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace ears_test {
@@ -179,6 +184,98 @@
     return ::open("/dev/null", writing ? O_WRONLY : O_RDONLY);
 }
 
+// Whether the folder of a failed test is to stay; an empty EARS_TEST_KEEP counts as unset.
+bool keep_failed() {
+    const char* keep = std::getenv("EARS_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged: "it's" gives 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell's words for standard stream `number`. A descriptor of the test means nothing once the
+// test is over, so it gives none, and the stream is then the terminal's.
+std::string redirection(int number, const child_stream& stream) {
+    const std::string start = " " + std::to_string(number) + (number == 0 ? "<" : ">");
+    switch (stream.what) {
+        case child_stream::kind::null_device: return start + " /dev/null";
+        case child_stream::kind::closed: return start + "&-";
+        case child_stream::kind::descriptor: break;
+    }
+    return "";
+}
+
+// A start as a command for a shell, in a subshell so that its cd does not outlast it.
+std::string shell_line(const std::string& dir, const std::vector<std::string>& words,
+                       const std::vector<std::string>& settings, const child_streams& streams) {
+    std::string line = "(cd " + shell_quoted(dir) + " &&";
+    if (!settings.empty()) line += " env";
+    for (const std::string& setting : settings) line += " " + shell_quoted(setting);
+    for (const std::string& word : words) line += " " + shell_quoted(word);
+    line += redirection(0, streams.in) + redirection(1, streams.out) + redirection(2, streams.err);
+    return line + ")";
+}
+
+struct started_program {
+    int pid;
+    std::string line;
+    std::string ending;
+};
+
+// The programs the current test has started, in order. They stay in memory until TearDown, so
+// that no test meets a file it did not make.
+std::mutex starts_lock;
+std::vector<started_program> starts;
+
+void forget_starts() {
+    const std::lock_guard<std::mutex> guard(starts_lock);
+    starts.clear();
+}
+
+void record_start(int pid, const std::string& dir, const std::vector<std::string>& words,
+                  const std::vector<std::string>& settings, const child_streams& streams) {
+    if (!keep_failed()) return;
+    const started_program started = {pid, shell_line(dir, words, settings, streams), "no end seen"};
+    const std::lock_guard<std::mutex> guard(starts_lock);
+    starts.push_back(started);
+}
+
+// Does nothing for a child that was not recorded. The newest start comes first, since the system
+// may use a pid again.
+void record_end(int pid, const std::string& ending) {
+    const std::lock_guard<std::mutex> guard(starts_lock);
+    const auto started = std::find_if(starts.rbegin(), starts.rend(),
+                                      [pid](const started_program& s) { return s.pid == pid; });
+    if (started != starts.rend()) started->ending = ending;
+}
+
+// A status from waitpid in words: "exit status 3", or "signal 11 (Segmentation fault)".
+std::string ending_words(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// The text of started.txt: the test's name, then each command with its ending below it. All but
+// the commands are shell comments.
+std::string recorded_starts() {
+    std::string text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        text += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    const std::lock_guard<std::mutex> guard(starts_lock);
+    for (const started_program& started : starts)
+        text += started.line + "\n# " + started.ending + "\n";
+    return text;
+}
+
 }  // namespace
 
 int spawn_program(program which, const std::string& dir, const spawn_options& options) {
@@ -221,6 +318,8 @@
             if (sources[i] >= 0 && streams[i]->what == child_stream::kind::null_device)
                 ::close(sources[i]);
         }
+        // Recorded in the parent alone: the child may not build strings.
+        if (pid > 0) record_start(pid, dir, words, settings, options.streams);
         return pid;
     }
     // In the child. Each source moves above the standard numbers first, so
@@ -307,16 +406,20 @@
 int wait_program(int pid, int timeout_seconds) {
     const auto deadline = hang_deadline(timeout_seconds);
     int status = 0;
+    pid_t ended = 0;
     // Polls every 5 ms instead of blocking, so that the deadline can be enforced.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            record_end(pid, "killed by the test, still running at its bound");
             ADD_FAILURE() << "the program did not end within its bound (" << timeout_seconds << " s, ten times that under a wrapper)";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After an error of waitpid the status says nothing, so no ending is recorded from it.
+    if (ended == pid) record_end(pid, ending_words(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -527,6 +630,8 @@
 }
 
 void temp_dir_test::SetUp() {
+    // What an earlier test started is not this test's to show.
+    forget_starts();
     // mkdtemp makes the folder 0700; the chmod below lets an unprivileged run reach and write it.
     char pattern[] = "/tmp/ears-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -540,7 +645,13 @@
 
 void temp_dir_test::TearDown() {
     // root stays empty when SetUp failed before mkdtemp's result was kept.
-    if (!root.empty()) remove_tree(root);
+    if (root.empty()) return;
+    if (HasFailure() && keep_failed()) {
+        write_file(root + "/started.txt", recorded_starts());
+        std::cerr << "the files of the failed test are kept in " << root << "\n";
+        return;
+    }
+    remove_tree(root);
 }
 
 std::string chromium() { return find_tool("EARS_CHROMIUM", "chromium"); }
